The table of content items only half follows a language change while the program runs. The cells get their text when a view asks for it, so they come out in the new language. The column titles stay in the language that was active when the model was built, and the table then shows two languages at once. The titles should follow the application's current language too. Views and proxies on the model should also be told that titles and translated cells have new text, so that what they show or sort by does not go stale.

The constructor fills `d->titles` with the results of eleven `tr()` calls, and `headerData()` later returns `d->titles.at(section)` as it stands. `tr()` looks the text up in the translators that are installed at that moment. The titles are therefore fixed in whatever language is active when the model is created, and a translator installed later has no effect on them.

The cells behave differently. `displayValue()` runs when a view asks for a value, and its status case calls `tr("ready")` right there. The content type, caching and data type columns go through helpers that probably work the same way, since their names speak of text and the file comment says they produce translated text. So after a language change the next repaint gives new cell texts under old titles.

There is a second, quieter half to the problem. The model says nothing when the language changes. A view that happens to repaint picks up the new cell texts, but anything that keeps a result derived from them, such as a sort order, has no reason to recompute it. The content widget places this model behind a proxy, which is probably a sorting one, so an order computed from the old words can survive next to the new words.

Take a model built while no translator is installed, followed by a German translator that maps "Description" to "Beschreibung" and "ready" to "bereit". Today `headerData(0, Qt::Horizontal)` still returns "Description", because that is the string stored at construction. An item with status "done" already shows "bereit" in the same table. Afterwards `headerData(0, Qt::Horizontal)` returns "Beschreibung", and the status cell still gives "bereit".

The opposite order fails as well. If the German translator is active at construction and is removed later, the stored title remains "Beschreibung" although the cell falls back to "ready". With lookup at request time, the title falls back to "Description" together with the cell. No special case is needed for this, because both texts then come from the same kind of lookup.

For the titles I keep `d->titles`, but let it hold the untranslated source texts, and `headerData()` passes the requested one through `tr()`. The source texts go into a table marked with `QT_TRANSLATE_NOOP` under the context `DKNetDataListModel`. That is the context that `tr()` uses in this class, so existing translations still match. The number of entries remains eleven, and `columnCount()`, which is their number, does not move.

I could instead rebuild the translated list on each language change and leave `headerData()` alone. That makes correct titles depend on an event having been received, and a model created before the application object would miss it. Translating on request is right in every situation, and it is what the status cell already does. The cost is one conversion to UTF-8 and one lookup per title request, which is negligible for eleven columns.

The notification needs a trigger. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, but a model is not a widget and does not receive it. Overriding an event function in the model would need a declaration in its header, so I use a small `QObject` in the unnamed namespace as an event filter. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

One property of Qt matters here: a filter installed on the application object sees the events of every object in the main thread, not just those of the application. Widgets receive their own `LanguageChange` events after the application does, so reacting to the type alone would announce the same change once per widget. The filter therefore also checks that `watched` is the application instance. It compares the type first, which keeps the price for all other events to one comparison, and it always returns false so that it never swallows an event.

By the time the application object receives the event, the translator list is already updated. A proxy that reads the model in response to the signals therefore gets the new words. The filter runs before the event is passed on to the widgets, which is harmless, because they merely repaint afterwards.

For the titles the watcher emits `headerDataChanged` for sections 0 to 10. For the cells it emits `dataChanged` with `Qt::DisplayRole` for the content type, caching, data and status columns, over all rows. A status other than "done" comes back unchanged, but announcing the whole column is simpler than searching for the affected rows. Columns such as the filename carry the item's own value, so I leave them out and a proxy sorting by one of them has nothing to redo. I avoid a model reset because it would throw away selection and scroll position, although not a single item has changed.

An empty model needs care. With no rows, `rowCount() - 1` is -1, and `index(-1, column)` is invalid, so the watcher announces the titles and stops before the cells. If there is no application object at construction, there is nothing to install the filter on. The model then works without notifications, and its titles are still translated on request.

Lifetime is handled by parenting. The watcher is a child of the model and is deleted with it, and Qt drops a destroyed filter from the object it was installed on. Replacing the model in the content widget therefore leaves nothing behind, provided that the old model is deleted there, which still has to be checked. The filter also requires the model to live in the application's thread, and that is probably always so for a model shown in a widget.

The existing checks expect 11 columns and the titles "Description", "Data" and "Last Modified" at sections 0, 4 and 10, and without a translator `tr()` returns exactly these source texts. A new test should build a model with one "done" item, install a translator that renames "Description" and "ready", and compare both texts before and after. It should also count one `headerDataChanged` and four `dataChanged` signals for that installation, and one and none respectively for an empty model.

@@ -1,14 +1,18 @@
 /*
  * Shows a fixed list of content items as a read-only table; the constructor sets the items and the
- * column titles, and nothing changes them afterwards. data() answers by role. The background
- * colour flags errors and stale cache copies, the content type column gets an icon, and display
- * values are chosen per column. Helpers turn type codes and cache flags into translated text.
+ * untranslated column titles, and nothing changes them afterwards. data() answers by role. The
+ * background colour flags errors and stale cache copies, the content type column gets an icon, and
+ * display values are chosen per column. Helpers turn type codes and cache flags into translated
+ * text. Titles and cell texts are translated on each request, so they follow the application's
+ * current language, and a watcher tells the views when that language changes.
  */
 #include "dknetdatalistmodel.h"
 
 #include "dknetdatalistmodel_p.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 
 namespace {
@@ -93,6 +97,32 @@
     return QVariant();
 }
 
+// Source texts of the column titles, in Column order. QT_TRANSLATE_NOOP only marks them for
+// translation; headerData() translates them on each request.
+const char *const columnTitles[] = {
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Description"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "ID"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Content Type"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Caching"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Data"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Filename"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Status"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Checksum"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Error"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Created"),
+        QT_TRANSLATE_NOOP("DKNetDataListModel", "Last Modified"),
+};
+
+// Columns whose cells can hold translated text. The other columns show the item's own values,
+// which do not depend on the language.
+const DKNetDataListModel::Column translatedColumns[] = {
+        DKNetDataListModel::ContentTypeColumn,
+        DKNetDataListModel::CachingColumn,
+        DKNetDataListModel::DataColumn,
+        DKNetDataListModel::StatusColumn,
+};
+
+// A column that gets its text from tr() here must also be in translatedColumns.
 QVariant displayValue(const DKNetData &item, int column)
 {
     switch (column) {
@@ -109,7 +139,8 @@
     case DKNetDataListModel::FilenameColumn:
         return item.filename();
     case DKNetDataListModel::StatusColumn:
-        // The service status "done" reads as "ready"; any other status shows unchanged.
+        // The service status "done" reads as "ready"; any other status shows unchanged. Only
+        // "ready" depends on the language.
         return item.status() == QLatin1String("done") ? DKNetDataListModel::tr("ready")
                                                       : item.status();
     case DKNetDataListModel::ChecksumColumn:
@@ -125,6 +156,47 @@
         return QVariant();
     }
 }
+
+// Announces new titles and cell texts of a model when the application's language changes. The
+// model itself gets no such event, because Qt sends it to the application and to widgets only.
+class LanguageWatcher : public QObject
+{
+public:
+    // The model owns the watcher as its QObject parent.
+    explicit LanguageWatcher(DKNetDataListModel *model)
+        : QObject(model)
+        , m_model(model)
+    {
+        // Without an application object there is nothing to watch.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects. Only the application's own
+        // event counts, or each widget's copy would announce the same change again.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            announceTexts();
+        return false;
+    }
+
+private:
+    void announceTexts()
+    {
+        Q_EMIT m_model->headerDataChanged(Qt::Horizontal, 0, m_model->columnCount() - 1);
+        const int lastRow = m_model->rowCount() - 1;
+        // An empty model has no cells to announce.
+        if (lastRow < 0)
+            return;
+        for (const DKNetDataListModel::Column column : translatedColumns) {
+            Q_EMIT m_model->dataChanged(m_model->index(0, column), m_model->index(lastRow, column),
+                                        {Qt::DisplayRole});
+        }
+    }
+
+    DKNetDataListModel *const m_model;
+};
 } // namespace
 
 DKNetDataListModel::DKNetDataListModel(const QList<DKNetData> &items)
@@ -133,10 +205,12 @@
     Q_D(DKNetDataListModel);
     d->items = items;
     // Titles are in Column order, and columnCount() is their number, so a new column needs both an
-    // enum value and a title at the matching position.
-    d->titles << tr("Description") << tr("ID") << tr("Content Type") << tr("Caching") << tr("Data")
-              << tr("Filename") << tr("Status") << tr("Checksum") << tr("Error") << tr("Created")
-              << tr("Last Modified");
+    // enum value and a title at the matching position. The record keeps the source texts, because
+    // a translation made here would stay in the language of this moment.
+    for (const char *title : columnTitles)
+        d->titles << QString::fromUtf8(title);
+    // Deleted together with this model, which is its parent.
+    new LanguageWatcher(this);
 }
 
 DKNetDataListModel::~DKNetDataListModel() = default;
@@ -179,7 +253,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= d->titles.size())
         return QVariant();
-    return d->titles.at(section);
+    // The stored title is the source text, so each request gets the current language.
+    return tr(d->titles.at(section).toUtf8().constData());
 }
 
 const DKNetData &DKNetDataListModel::sourceData(const QModelIndex &index) const
